The calculation variant window gives no warning of what its options still require. The start button says the parameters are set, yet with a region, farm or single-bull option the region, farm or bull list opens only after it is pressed, and up to two lists can follow one another. The person should see, before starting, which lists will have to be answered and in what order, or that none will be. The text must follow the options as they change and always agree with what the run really asks. The requests produced and the list captions stay as they are.

The window has two radio groups, one for the comparison base and one for the bulls, and a start button captioned "Параметры расчета заданы. Начать расчет." That caption is only true for some options. When a region, farm or single-bull option is checked, `readOptions()` first opens a list through `prompts().showPicker`, and it does so after the button has been pressed.

The two groups are read independently, so one press can open two lists, and they can even be the same region list twice. Only the window caption then tells the person whether the region is for the base or for the bulls. Since `showPicker` offers no cancel and the row current at closing is taken, the person should know what is coming before the run starts.

What I want is a line of text just above the start button that names the coming choices in order, or says that the run starts at once. A message box after the press would be the wrong tool: it adds one more window to a sequence that already surprises, and the text would again come too late to influence the options.

The main risk of such a hint is that it drifts away from the behaviour. If I wrote a second set of `isChecked()` tests beside those in `readOptions()`, the next change to an option could update one and miss the other. The knowledge of which options need a list therefore has to live in one place, used both by the hint and by the run.

For that I introduce `ListChoice`, a small struct describing one choice: which member of `Pickers` to show, the caption of that list, the words the hint uses, and a `take` function that copies the current row into the `EvaluationRequest`. `choicesOf()` looks at the window's options and returns the choices they need, base first and bulls second. `readOptions()` walks that vector, and `choicesHint()` turns the same vector into a sentence.

I considered an enum of choices with a switch in each consumer. That would scatter the caption, the announced words and the field assignments over several switches, all of which would have to be kept in step. Holding them together in one struct means each choice is read in one spot, and lambdas without captures convert to a plain function pointer, so `std::function` is not needed.

The archive flags need no list, so they stay in `readOptions()`. Today the region branches assign `baseWithArchives` and `bullsWithArchives` from the "with archive" button, while the all-cows and all-bulls branches only set false. `EvaluationRequest` starts both flags as true, so setting false for the two "without" options of each group gives the same values in every case.

Take `baseRegionWithArchiveOption` together with `singleBullOption`, with region 5 current when the first list closes and bull "123" current when the second closes. The present code shows the region list and then the bull list, and returns `baseRegion` 5, `baseWithArchives` true, `oneBull` true and `bullCode` "123". The new code shows the same two lists with the same captions and returns the same request. The difference is that the window already reads "После нажатия кнопки надо будет выбрать из списка: регион коров сравнительной базы, затем быка-производителя."

With the first option of each group, which is what `FormActivate()` checks at every opening, `choicesOf()` returns an empty vector. No picker is shown, just as now, and the hint says "Расчет начнется сразу: выбирать из списков ничего не потребуется." Saying this explicitly is better than hiding the label, because an empty space would leave the person guessing.

The hint has to follow the options whoever sets them. I connect it to `toggled` rather than to clicks, because `FormActivate()` uses `setChecked`, which emits no click. Switching an option can emit `toggled` for both the old and the new button, but each call recomputes the whole text, so the last one leaves it right. The connection goes through `onSignal`, the shared road from a widget's signal into the program's code, so a failure there is handled like any other.

If `FormActivate()` checks an option that is already checked, no `toggled` comes, but then the hint is already correct. The only state without any signal is the fresh window, so the constructor fills the label once after all the options exist. The label wraps its text, so larger fonts do not force the window wider.

One detail of timing changes: the options of both groups are now read before the first list opens, whereas the bull group is currently read after the base list has closed. The lists are modal, so the person cannot change an option in between, and the request should not be affected. The farm choices still take both the region and the farm code from the same `vlad` row, and the bull code is still cut to 20 characters.

The header cannot change, so the label is not a public member like the other widgets. It is created in the constructor, captured by the handler and given the object name `choicesHint`, which lets a test find it with `findChild`. The public members, `readOptions()` and `startClicked()` keep their signatures, so the tests that call `readOptions()` directly need no change.

A test should pin down the hint for no list, for one list and for two, and check that it changes when an option is set by `setChecked`. It should also compare the choices named by the hint with the pickers the scripted prompts record, for a region base combined with region bulls in particular, where the same list is shown twice. Requests with and without archives are worth checking for both groups, since the flag assignments are now written differently.

@@ -1,7 +1,9 @@
 /*
  * Runs a sire evaluation from a dialog with two radio groups (comparison base and bulls) and a PDF
  * checkbox. startClicked() turns the options into an EvaluationRequest through readOptions(),
- * which may first show region, farm or bull pickers. It then scans the cows with scanSires, checks
+ * which first shows the region, farm or bull pickers the options need. choicesOf() tells which
+ * those are, for the run and for the hint above the start button, which announces them before the
+ * run is started. startClicked() then scans the cows with scanSires, checks
  * the result, and writes either the workbook or the PDF catalogue through handOverWorkbook with
  * the matching opener. RunProgress maps the scan and page callbacks onto one bar. RunMark and
  * CloseAtEnd clear running_, re-enable the button and close the window on every exit, thrown or
@@ -22,10 +24,12 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 namespace korvel {
 
@@ -46,6 +50,78 @@
   auto* l = new QVBoxLayout(g);
   l->setSpacing(14);
   return g;
+}
+
+// The code in the given field of the table's current row.
+int currentCode(db::Table& t, QStringView field) { return int(t.fieldByName(field).asInteger()); }
+
+// Something the options leave to be chosen from a list once the run is started.
+struct ListChoice {
+  KorvelDialog* Pickers::*list;  // the list window borrowed for it
+  QString caption;               // the instruction the list window shows
+  QString announced;             // what is to be chosen, as the hint names it
+  // Puts the choice into the request. A picker is not checked for a real choice: whatever row is
+  // current when it closes is taken.
+  void (*take)(HerdTables& dm, EvaluationRequest& r);
+};
+
+// The choices the checked options need, in the order the run asks for them: the comparison base,
+// then the bulls. The two groups are read independently, so the region list (or the farm list)
+// can come twice, once for each group.
+std::vector<ListChoice> choicesOf(const CalculationVariantsWindow& w) {
+  std::vector<ListChoice> choices;
+  if (w.baseRegionWithArchiveOption->isChecked() || w.baseRegionWithoutArchiveOption->isChecked())
+    choices.push_back({&Pickers::regions,
+                       QStringLiteral("Выбор региона коров сравнительной базы. Выберите нужный регион и закройте это окно."),
+                       QStringLiteral("регион коров сравнительной базы"),
+                       [](HerdTables& dm, EvaluationRequest& r) {
+                         r.baseRegion = currentCode(dm.region, db::field::kodreg);
+                       }});
+  // A farm choice also sets the region, read from the same vlad row as the farm code.
+  if (w.baseFarmOption->isChecked())
+    choices.push_back({&Pickers::farms,
+                       QStringLiteral("Выбор владельца (хозяйства) коров сравнительной базы. Выберите нужного владельца и закройте это окно."),
+                       QStringLiteral("хозяйство коров сравнительной базы"),
+                       [](HerdTables& dm, EvaluationRequest& r) {
+                         r.baseRegion = currentCode(dm.vlad, db::field::kodreg);
+                         r.baseFarm = currentCode(dm.vlad, db::field::kodvlad);
+                       }});
+  if (w.siresRegionWithArchiveOption->isChecked() || w.siresRegionWithoutArchiveOption->isChecked())
+    choices.push_back({&Pickers::regions,
+                       QStringLiteral("Выбор региона учитываемых БЫКОВ-ПРОИЗВОДИТЕЛЕЙ. Выберите нужный регион и закройте это окно."),
+                       QStringLiteral("регион быков-производителей"),
+                       [](HerdTables& dm, EvaluationRequest& r) {
+                         r.bullRegion = currentCode(dm.region, db::field::kodreg);
+                       }});
+  if (w.siresFarmOption->isChecked())
+    choices.push_back({&Pickers::farms,
+                       QStringLiteral("Выбор владельца (хозяйства) БЫКОВ-ПРОИЗВОДИТЕЛЕЙ. Выберите нужного владельца и закройте это окно."),
+                       QStringLiteral("хозяйство быков-производителей"),
+                       [](HerdTables& dm, EvaluationRequest& r) {
+                         r.bullRegion = currentCode(dm.vlad, db::field::kodreg);
+                         r.bullFarm = currentCode(dm.vlad, db::field::kodvlad);
+                       }});
+  if (w.singleBullOption->isChecked())
+    choices.push_back({&Pickers::bulls,
+                       QStringLiteral("Выбор БЫКА-ПРОИЗВОДИТЕЛЯ для расчета характеристик. Выберите нужного быка и закройте это окно."),
+                       QStringLiteral("быка-производителя"),
+                       [](HerdTables& dm, EvaluationRequest& r) {
+                         r.oneBull = true;
+                         // The bull code is the bik row's kodbyk text, cut to its first 20 characters.
+                         r.bullCode = dm.bik.fieldByName(db::field::kodbyk).asString().left(20);
+                       }});
+  return choices;
+}
+
+// What the person is told before the start: the lists that will open, in their order, or that
+// none will.
+QString choicesHint(const std::vector<ListChoice>& choices) {
+  if (choices.empty())
+    return QStringLiteral("Расчет начнется сразу: выбирать из списков ничего не потребуется.");
+  QStringList announced;
+  for (const ListChoice& choice : choices) announced << choice.announced;
+  return QStringLiteral("После нажатия кнопки надо будет выбрать из списка: %1.")
+      .arg(announced.join(QStringLiteral(", затем ")));
 }
 
 // The progress of a run: the scan over the cows, then the sheets. Shown only when the run
@@ -146,6 +222,12 @@
                                        "просмотра и печати: содержание и по странице A4 на быка"));
   layout->addWidget(pdfOption);
 
+  // Which lists the run will ask for; its text is set below, once every option exists.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("choicesHint"));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+
   startButton = new QPushButton(QStringLiteral("Параметры расчета заданы. Начать расчет."), this);
   startButton->setObjectName(QStringLiteral("Button1"));
   startButton->setMinimumHeight(40);
@@ -156,6 +238,14 @@
   // Each press goes to startClicked; a press during a run is stopped there by running_.
   onClick(startButton, [this] { startClicked(); });
 
+  // The hint follows toggled, not clicks, so that it also follows options set by the program, as
+  // FormActivate() does. Each call works the whole text out anew from the options.
+  const auto showHint = [this, hint] { hint->setText(choicesHint(choicesOf(*this))); };
+  const auto options = findChildren<QRadioButton*>();
+  for (QRadioButton* b : options)
+    onSignal(b, &QAbstractButton::toggled, this, QStringLiteral("Выбор варианта расчета"), showHint);
+  showHint();
+
   // Defaults for where files go and how they open; the public members can be replaced before a
   // run.
   outputFolder = profileFolder();
@@ -165,53 +255,32 @@
 
 void CalculationVariantsWindow::FormActivate() {
   placeTopLeft();
-  // Every opening starts from the first option of each group.
+  // Every opening starts from the first option of each group; neither needs a list, and the hint
+  // follows the change.
   siresAllWithArchiveOption->setChecked(true);
   baseAllWithArchivesOption->setChecked(true);
 }
 
 EvaluationRequest CalculationVariantsWindow::readOptions() {
-  // Each table is opened on demand, because current() reads its current row once a picker closes.
+  // Each table is opened on demand, because its current row is read once a picker closes.
   for (db::Table* t : {&dm_.poroda, &dm_.region, &dm_.vlad, &dm_.bik})
     if (!t->isOpen()) t->open();
-  // A picker is not checked for a real choice: whatever row is current when it closes is taken.
-  const auto current = [](db::Table& t, QStringView field) { return int(t.fieldByName(field).asInteger()); };
   EvaluationRequest r;
   // The breed is whatever row of poroda is current; no picker is shown for it.
-  r.breed = current(dm_.poroda, db::field::kodporod);
-
-  // Only the "without" choice sets a value here; with the first option the field keeps
+  r.breed = currentCode(dm_.poroda, db::field::kodporod);
+
+  // Only the "without" options set a value here; with any other option the field keeps
   // EvaluationRequest's own value.
-  if (baseAllWithoutArchivesOption->isChecked()) r.baseWithArchives = false;
-  if (baseRegionWithArchiveOption->isChecked() || baseRegionWithoutArchiveOption->isChecked()) {
-    prompts().showPicker(*pickers.regions, QStringLiteral("Выбор региона коров сравнительной базы. Выберите нужный регион и закройте это окно."));
-    r.baseRegion = current(dm_.region, db::field::kodreg);
-    r.baseWithArchives = baseRegionWithArchiveOption->isChecked();
-  }
-  if (baseFarmOption->isChecked()) {
-    prompts().showPicker(*pickers.farms, QStringLiteral("Выбор владельца (хозяйства) коров сравнительной базы. Выберите нужного владельца и закройте это окно."));
-    // A farm choice also sets the region, read from the same vlad row as the farm code.
-    r.baseRegion = current(dm_.vlad, db::field::kodreg);
-    r.baseFarm = current(dm_.vlad, db::field::kodvlad);
-  }
-  if (siresAllWithoutArchiveOption->isChecked()) r.bullsWithArchives = false;
-  // The two groups are read independently, so the region picker can be shown twice in one run,
-  // once for each group.
-  if (siresRegionWithArchiveOption->isChecked() || siresRegionWithoutArchiveOption->isChecked()) {
-    prompts().showPicker(*pickers.regions, QStringLiteral("Выбор региона учитываемых БЫКОВ-ПРОИЗВОДИТЕЛЕЙ. Выберите нужный регион и закройте это окно."));
-    r.bullRegion = current(dm_.region, db::field::kodreg);
-    r.bullsWithArchives = siresRegionWithArchiveOption->isChecked();
-  }
-  if (siresFarmOption->isChecked()) {
-    prompts().showPicker(*pickers.farms, QStringLiteral("Выбор владельца (хозяйства) БЫКОВ-ПРОИЗВОДИТЕЛЕЙ. Выберите нужного владельца и закройте это окно."));
-    r.bullRegion = current(dm_.vlad, db::field::kodreg);
-    r.bullFarm = current(dm_.vlad, db::field::kodvlad);
-  }
-  if (singleBullOption->isChecked()) {
-    prompts().showPicker(*pickers.bulls, QStringLiteral("Выбор БЫКА-ПРОИЗВОДИТЕЛЯ для расчета характеристик. Выберите нужного быка и закройте это окно."));
-    r.oneBull = true;
-    // The bull code is the bik row's kodbyk text, cut to its first 20 characters.
-    r.bullCode = dm_.bik.fieldByName(db::field::kodbyk).asString().left(20);
+  if (baseAllWithoutArchivesOption->isChecked() || baseRegionWithoutArchiveOption->isChecked())
+    r.baseWithArchives = false;
+  if (siresAllWithoutArchiveOption->isChecked() || siresRegionWithoutArchiveOption->isChecked())
+    r.bullsWithArchives = false;
+
+  // The very choices the hint has announced, in the same order. Each is taken as soon as its
+  // list closes, because the next list can be the same one and move the same table's cursor.
+  for (const ListChoice& choice : choicesOf(*this)) {
+    prompts().showPicker(*(pickers.*choice.list), choice.caption);
+    choice.take(dm_, r);
   }
   return r;
 }
